The History panel's status editor can correct a status's text, change whose turn it gives and put earlier Places back. After a save, though, our tests read back only the status text. A save that lost the new turn or left the Places as they were would go unnoticed.

Please have the tests check the stored turn and Places as well: after saving each kind of correction on the latest status, after saving an older status, after discarding, and after a refused save. Undoing a saved Places reversion should be covered too.

The status editor has three things to save: the text, the turn and the reversion of the Places. The helper that looks into the store, savedText, walks the saved timeline, finds the event by its ID and returns the text of its update. The turn sits in that same update, but the helper drops it. The Places sit on the thread itself, and this helper never touches them.

The tests for the turn and the Places therefore stop at the draft or at what the panel shows. In the first editor test, Tab chooses Waiting, and a click on the other option then takes that choice back before anything is saved. The reversion test presses Ctrl+Shift+P twice, checks that the note comes and goes, and ends there. Neither of them saves the change it has just made.

A concrete case shows the gap. Suppose the save passes the draft's text to the store but always passes the old turn. With the present lines, typing " today" and pressing Return gives "Shipped **v2** today" from savedText, and the test passes. Tab followed by Return is never tried, so the wrong turn would stay hidden. With the new lines, the same Tab and Return must give ThreadTurn::theirs from the store, and that fault would fail at once.

The Places work the same way. The thread has one Place, "Release notes", and the latest status was made when the list was empty. Today the note under the text and the enabled Save hint are the only evidence that a reversion is marked. Under the new lines the stored labels are still "Release notes" once the mark is set. They become an empty list after Return, and they are "Release notes" again after Ctrl+Z.

I want to read the store itself and not only the draft or the list's rows. ThreadStore::editStatus takes the text, the turn and a revertPlaces flag as separate arguments, so each one can go wrong while the other two are right. The draft can be correct while one argument is lost on the way, and only the stored thread reveals that. The rows are still worth a check in two tests, because the user looks at them after the save.

For the helpers, I split the lookup out of savedText into savedStatus, which returns the whole update or nothing. savedText then keeps its meaning, including "(gone)" for an event that is no longer in the timeline, so its callers get what they get now. savedTurn reads the turn through the same lookup. The alternative is a second loop over the timeline for the turn, but that would copy the search and its precondition that the ID belongs to a status.

savedPlaces returns the labels of the stored Places and not the Places themselves. A ThreadReference also carries an ID, an optional value and a date, and a failed comparison of those would be hard to read. The fixture has a single Place with a label of its own, so the label is enough to tell whether it is present. A list of strings also prints clearly when a check fails.

Tab and Ctrl+Shift+P are now needed in several tests, in sequences with Return and Escape. The file already names such keys as constants, so I add tab and revertPlaces beside them and use them where the full Keystroke is spelled out in the editor tests. The keys sent stay exactly the same. A sequence such as history, enter, tab then reads as what the user does.

The turn gets its own test, because the change must be worth saving without any typing. After Tab the Save hint has to be enabled, and after Return the store has to hold theirs with the text and the Places untouched. The thread's section must also be waiting, since WorkThread::section follows the latest status's turn for a thread that is not resolved. The row then shows "Waiting" and is still the latest and the selected one.

The existing text test gains the reverse check. A save that only adds " today" must leave the turn at mine and keep "Release notes". Without this, a save that always reverted the Places would satisfy the new reversion test and still do damage on an ordinary text correction.

An older status needs a case of its own, because its turn is fixed and only its text can be corrected. I take the rows once "Reopened" is selected, append " again", save, and expect the same rows with just that one body changed. This comparison covers the order, the times, the Latest mark and the selection in one step. The stored turn must remain theirs, and the latest status and the Places must stay as they were. I type straight after opening the editor, where the caret should stand at the end of the text, and leave Tab to the test that already presses it.

Discarding is the opposite path. With both the turn and the reversion changed, Escape must ask first, and Return must then discard both. The store has to show mine and "Release notes" afterwards. Opening the editor again is a useful second check, because a draft that survived the discard would come back with theirs or with the Save hint enabled. A disabled hint also covers the reversion, since the existing test shows that reverting alone enables it.

The refused save so far carries only a new text. I add the turn and the reversion to the same draft before failWrites, so that all three changes meet the failing store. The store must then still have the old text, mine and "Release notes", while the draft keeps theirs for another try. This does not weaken the present case: the text is still "Fixed" after the two spaces, the error must still appear, and the editor must still stay open.

Undo is the one step where I rely on behaviour beyond the editor. ThreadStore makes every saved change undoable, and Ctrl+Z should reach it from the History list as long as the composer has no draft steps of its own, which is probably so for a freshly opened thread. I check undo only for the reversion, because the Places belong to the thread and not to the event, so restoring the event alone would not bring them back. What the reverted status records afterwards about its earlier Places is not certain from what I know, so I leave the "Places updated" mark of that row unchecked.

@@ -148,17 +148,39 @@
         settle();
     }
 
-    // Gives the text the store has for a status, or "(gone)" when the timeline no longer has that
-    // event. The ID must be a status's, since a resolution has no text to return, and the thread
-    // itself must still be stored.
-    QString savedText(const QUuid& id) const {
+    // Gives the status as the store has it, or none when the timeline no longer has that event.
+    // The ID must be a status's, since a resolution has no update to return, and the thread itself
+    // must still be stored.
+    std::optional<ThreadEvent::Update> savedStatus(const QUuid& id) const {
         const std::optional<WorkThread> saved = store->thread(thread.id);
         for (const ThreadEvent& event : saved->timeline) {
             if (event.id() == id) {
-                return event.update()->text;
+                return *event.update();
             }
         }
-        return u"(gone)"_s;
+        return std::nullopt;
+    }
+
+    // The stored status's text, or "(gone)" without one.
+    QString savedText(const QUuid& id) const {
+        const std::optional<ThreadEvent::Update> saved = savedStatus(id);
+        return saved ? saved->text : u"(gone)"_s;
+    }
+
+    // The stored status's turn, or none without one.
+    std::optional<ThreadTurn> savedTurn(const QUuid& id) const {
+        const std::optional<ThreadEvent::Update> saved = savedStatus(id);
+        return saved ? std::optional<ThreadTurn>(saved->turn) : std::nullopt;
+    }
+
+    // The labels of the Places the store has for the thread, which must still be stored.
+    QStringList savedPlaces() const {
+        const std::optional<WorkThread> saved = store->thread(thread.id);
+        QStringList labels;
+        for (const ThreadReference& reference : saved->references) {
+            labels << reference.label;
+        }
+        return labels;
     }
 
     const QUuid startedID = QUuid::createUuid();
@@ -172,6 +194,9 @@
 const Keystroke down{Qt::Key_Down};
 const Keystroke enter{Qt::Key_Return};
 const Keystroke escape{Qt::Key_Escape};
+// In the status editor: switches the turn, and marks the Places for reverting or takes that back.
+const Keystroke tab{Qt::Key_Tab};
+const Keystroke revertPlaces{Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier};
 
 TEST_F(ThreadHistoryViewTest, ListsEveryEventNewestFirstWithTheLatestStatusSelected) {
     press(history);
@@ -350,7 +375,7 @@
 
     // Inside the editor Tab switches the turn and does not move the keyboard on to the next
     // widget.
-    press(Keystroke{Qt::Key_Tab});
+    press(tab);
     const QList<StatusComposerOption*> options = editor()->findChildren<StatusComposerOption*>();
     ASSERT_EQ(options.size(), 2);
     EXPECT_TRUE(options.at(1)->isSelected()) << "Tab chose Waiting";
@@ -367,9 +392,25 @@
     EXPECT_TRUE(primaryHint()->isEnabled());
     press(enter);
     EXPECT_EQ(savedText(latestID), u"Shipped **v2** today"_s);
+    EXPECT_EQ(savedTurn(latestID), ThreadTurn::mine);
+    EXPECT_EQ(savedPlaces(), QStringList{u"Release notes"_s}) << "a new text leaves the Places alone";
     EXPECT_EQ(editor(), nullptr) << "back to the list";
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(selectedText(), u"Shipped **v2** today"_s) << "the selection stays on the edited status";
+}
+
+TEST_F(ThreadHistoryViewTest, SavingTheLatestStatusWithAnotherTurnHandsTheThreadOver) {
+    press({history, enter, tab});
+    EXPECT_TRUE(primaryHint()->isEnabled()) << "the turn alone is worth saving";
+    press(enter);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(savedTurn(latestID), ThreadTurn::theirs);
+    EXPECT_EQ(savedText(latestID), u"Shipped **v2**"_s);
+    EXPECT_EQ(savedPlaces(), QStringList{u"Release notes"_s});
+    // The latest status decides whose turn the whole thread is.
+    EXPECT_EQ(store->thread(thread.id)->section(), ThreadSection::waiting);
+    EXPECT_EQ(rows().first().turn, u"Waiting"_s);
+    EXPECT_TRUE(rows().first().latest && rows().first().selected);
 }
 
 TEST_F(ThreadHistoryViewTest, AnOlderStatusKeepsItsTurn) {
@@ -382,9 +423,26 @@
     EXPECT_FALSE(texts.contains(u"Tab to switch"_s));
     // The turn is fixed here, so Tab leaves both it and the draft unchanged and there is nothing
     // to save.
-    press(Keystroke{Qt::Key_Tab});
+    press(tab);
     EXPECT_EQ(session->history().editorDraft()->turn(), ThreadTurn::theirs);
     EXPECT_FALSE(primaryHint()->isEnabled());
+}
+
+TEST_F(ThreadHistoryViewTest, SavingAnOlderStatusChangesItsTextAlone) {
+    press({history, down});
+    // Taken with "Reopened" selected, as it is again after the save.
+    QList<Row> expected = rows();
+    ASSERT_EQ(expected.size(), 4);
+    press(enter);
+    type(u" again"_s);
+    press(enter);
+    EXPECT_EQ(savedText(reopenedID), u"Reopened again"_s);
+    EXPECT_EQ(savedTurn(reopenedID), ThreadTurn::theirs);
+    EXPECT_EQ(savedText(latestID), u"Shipped **v2**"_s);
+    EXPECT_EQ(savedTurn(latestID), ThreadTurn::mine);
+    EXPECT_EQ(savedPlaces(), QStringList{u"Release notes"_s});
+    expected[1].body = u"Reopened again"_s;
+    EXPECT_EQ(rows(), expected) << "the status keeps its place, its time and the selection";
 }
 
 TEST_F(ThreadHistoryViewTest, RevertingPlacesIsNotedUnderTheText) {
@@ -392,11 +450,40 @@
     const QString note = u"Places changes will be reverted"_s;
     EXPECT_FALSE(visibleTexts(*editor()).contains(note));
     // Pressed once it marks the Places for reverting, pressed again it takes the mark back.
-    press(Keystroke{Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier});
+    press(revertPlaces);
     EXPECT_TRUE(visibleTexts(*editor()).contains(note));
     EXPECT_TRUE(primaryHint()->isEnabled()) << "reverting alone is worth saving";
-    press(Keystroke{Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier});
+    press(revertPlaces);
     EXPECT_FALSE(visibleTexts(*editor()).contains(note));
+}
+
+TEST_F(ThreadHistoryViewTest, SavingAReversionPutsTheEarlierPlacesBack) {
+    press({history, enter, revertPlaces});
+    EXPECT_EQ(savedPlaces(), QStringList{u"Release notes"_s}) << "the mark alone stores nothing";
+    press(enter);
+    EXPECT_EQ(editor(), nullptr);
+    // The list was empty before the latest status.
+    EXPECT_TRUE(savedPlaces().isEmpty());
+    EXPECT_EQ(savedText(latestID), u"Shipped **v2**"_s);
+    EXPECT_EQ(savedTurn(latestID), ThreadTurn::mine);
+
+    press(Keystroke{Qt::Key_Z, Qt::ControlModifier});
+    EXPECT_EQ(savedPlaces(), QStringList{u"Release notes"_s}) << "undo brings the Place back";
+}
+
+TEST_F(ThreadHistoryViewTest, ADiscardedTurnAndReversionAreNotStored) {
+    press({history, enter, tab, revertPlaces, escape});
+    ASSERT_TRUE(alert()->isVisible());
+    press(enter);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(savedTurn(latestID), ThreadTurn::mine);
+    EXPECT_EQ(savedPlaces(), QStringList{u"Release notes"_s});
+
+    // Opened again, the editor starts from the stored status and not from the discarded draft.
+    press(enter);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(session->history().editorDraft()->turn(), ThreadTurn::mine);
+    EXPECT_FALSE(primaryHint()->isEnabled());
 }
 
 TEST_F(ThreadHistoryViewTest, ABlankStatusCannotBeSavedAndARefusedSaveShowsItsError) {
@@ -413,12 +500,16 @@
     // The text is no longer blank, so from here only the failing store stands in the way of
     // saving.
     type(u"Fixed"_s);
+    press({tab, revertPlaces});
     failWrites();
     press(enter);
     ASSERT_NE(editor(), nullptr) << "a failed save keeps the editor";
     EXPECT_TRUE(visibleTexts(*panel()).contains(u"The change could not be saved. Please try again."_s));
-    // The store keeps the old text while the editor stays open with the new one.
+    // The store keeps the old text, turn and Places while the editor stays open with the new ones.
     EXPECT_EQ(savedText(latestID), u"Shipped **v2**"_s);
+    EXPECT_EQ(savedTurn(latestID), ThreadTurn::mine);
+    EXPECT_EQ(savedPlaces(), QStringList{u"Release notes"_s});
+    EXPECT_EQ(session->history().editorDraft()->turn(), ThreadTurn::theirs);
 }
 
 TEST_F(ThreadHistoryViewTest, EscapeAsksBeforeDiscardingAnEdit) {
